The HostMemory tests here check the full memory record, but not the machine-wide readings that HostMemory also offers: the record without this process's address space, the size of the page cache, and the kernel's paging counters. A wrong unit, two swapped counters, or an address space limit leaking into the machine's record would go unnoticed here. Please cover these three readings against independent readings of the same kernel files, and check that the machine's record ignores a lowered address space limit. Counters that the running kernel does not list should not fail the tests.

HostMemory offers more than GlobalMemoryStatus. It also overrides MachineMemoryStatus, PageCacheBytes and ReadPageCounters, which its header ties to /proc/meminfo and /proc/vmstat. The HostMemory tests here never call these three. The physical memory test ends with a bound on status.memoryLoad, and the address space test ends with checks on status.totalVirtual and status.availVirtual, all taken from the full record. An error confined to one of the other readings therefore passes here.

These readings are easy to get subtly wrong. /proc/meminfo reports kB while the interface promises bytes, so a missing factor of 1024 gives a plausible but far too small number. The paging counters are five optional fields of the same type, so assigning pswpout to swapIns compiles without complaint. The machine's record has the same type as the full record, so process figures left in it do not show up in the types either.

For MachineMemoryStatus I want a test of its own instead of more checks in the existing physical memory test. Available memory moves constantly, so a reading has to be taken between two independent readings of MemAvailable, and a second record inside the same pair would make that test harder to follow. The new test compares MemTotal and SwapTotal exactly, allows 64 MiB of slack for the available memory, and recomputes the load with MemoryLoadPercent from the record's own figures. It also expects totalVirtual and availVirtual to be 0, which is what the interface promises for this record.

The stronger check of that promise belongs in the address space test, because that is where RLIMIT_AS is lowered for a moment. I take the machine's record right after the full one, before the original limit is restored, and compare afterwards. The existing comment about taking the reading while the lowered limit holds then covers both records. The total physical memory must also match between the two records, since an address space limit has nothing to do with installed memory.

As an example, the lowered limit there is 100 TiB, or 109951162777600 bytes. Suppose MachineMemoryStatus returned the full record without clearing the process figures. With the present lines the test only looks at status, where 109951162777600 is the right answer, so it passes. With the new lines machine.totalVirtual is 109951162777600 where 0 is expected, and the test fails. What this cannot show is whether the limit is read and then discarded, because only the result is observable.

The page cache can use KbFigure with the key Cached. That helper compares the start of the line with the key and a colon, so the SwapCached line is not picked up by mistake. The size changes with any file access on the machine, so I use the same pattern of two outer readings and 64 MiB of slack. If the file says 2048000 kB, the right answer is 2097152000 bytes. A reading left at 2048000 plus the slack of 67108864 gives 69156864, well below the lower bound, so a unit mistake is caught on a machine with a cache of that size.

The counters need a small reader of their own, because /proc/vmstat lines hold a name, a blank and a number, while KbFigure looks for a colon after the key. I keep that reader local to these tests, as the paging counters are the only figures here that need it. It matches the whole name, so workingset_refault_anon and workingset_refault_file cannot be confused with each other or with a shorter name on an older kernel.

The counters only grow while the system runs, so no slack is needed: a reading taken between two others must lie between them. This makes the check sharp enough to catch swapped fields once the values differ. If pswpin stays at 100 and pswpout is 5000, a swapIns filled from the wrong line is 5000 and exceeds the upper bound of 100. On a machine that has never swapped, both are 0 and a swap of the two stays hidden, which is a property of the machine that the test cannot change.

Not every kernel lists all five names; older ones do not split the refault count into anonymous and file pages. I skip a name that the file lacks instead of demanding an empty field, because the code probably has some freedom in how it treats such kernels. Where the name is present, the field must have a value. A table that pairs each name with a pointer to its PageCounters member keeps the five cases uniform, and SCOPED_TRACE names the one that fails.

The bounds use std::min and std::max, so I include <algorithm> directly next to <cctype>. Nothing else has to change: the existing checks keep their values and order, and every new test only reads kernel files. The one process-wide setting involved is the address space limit, and it is still restored before any comparison runs.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenvary::platform::host {
@@ -21,6 +22,18 @@
 
 using hosttest::KbFigure;
 using hosttest::ReadWhole;
+
+// The count of a "name N" line of /proc/vmstat, read independently of the code under test;
+// nothing when the kernel does not list the name.
+std::optional<std::uint64_t> VmstatCount(const std::string& key) {
+    std::ifstream in("/proc/vmstat");
+    std::string name;
+    for (std::uint64_t count = 0; in >> name >> count;) {
+        if (name == key)
+            return count;
+    }
+    return std::nullopt;
+}
 
 // Free memory moves all the time, so the reading under test is taken between two independent ones
 // and must lie within their range, widened by a slack. The totals are compared exactly.
@@ -42,6 +55,23 @@
     // slack.
     EXPECT_EQ(status.memoryLoad, MemoryLoadPercent(status.totalPhys, status.availPhys));
     EXPECT_LE(status.memoryLoad, 100u);
+}
+
+// The same record for the machine alone: the two figures of this process stay at zero.
+TEST(HostMemory, MachineRecordLeavesOutThisProcess) {
+    HostMemory memory;
+    const auto availBefore = KbFigure("/proc/meminfo", "MemAvailable").value() * 1024;
+    const MemoryStatus machine = memory.MachineMemoryStatus();
+    const auto availAfter = KbFigure("/proc/meminfo", "MemAvailable").value() * 1024;
+
+    EXPECT_EQ(machine.totalPhys, KbFigure("/proc/meminfo", "MemTotal").value() * 1024);
+    EXPECT_EQ(machine.totalPageFile, KbFigure("/proc/meminfo", "SwapTotal").value() * 1024);
+    const std::uint64_t slack = 64u << 20;
+    EXPECT_GE(machine.availPhys + slack, std::min(availBefore, availAfter));
+    EXPECT_LE(machine.availPhys, std::max(availBefore, availAfter) + slack);
+    EXPECT_EQ(machine.memoryLoad, MemoryLoadPercent(machine.totalPhys, machine.availPhys));
+    EXPECT_EQ(machine.totalVirtual, 0u);
+    EXPECT_EQ(machine.availVirtual, 0u);
 }
 
 // The expected load is 100 less the free percentage rounded down: 999 of 1000 free gives 99 and so
@@ -104,10 +134,55 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
     // Taken while the lowered limit holds; the old limit is back before the results are checked.
     status = memory.GlobalMemoryStatus();
+    const MemoryStatus machine = memory.MachineMemoryStatus();
     ::setrlimit(RLIMIT_AS, &original);
+    // The limit is this process's own, so the machine's record shows no trace of it.
+    EXPECT_EQ(machine.totalVirtual, 0u);
+    EXPECT_EQ(machine.availVirtual, 0u);
+    EXPECT_EQ(machine.totalPhys, status.totalPhys);
     EXPECT_EQ(status.totalVirtual, limit);
     // Strictly less, because the running process already occupies part of the address space.
     EXPECT_LT(status.availVirtual, limit);
+}
+
+TEST(HostMemory, PageCacheIsTheCachedFigureInBytes) {
+    HostMemory memory;
+    const auto before = KbFigure("/proc/meminfo", "Cached").value() * 1024;
+    const auto cache = memory.PageCacheBytes();
+    const auto after = KbFigure("/proc/meminfo", "Cached").value() * 1024;
+    ASSERT_TRUE(cache.has_value());
+    const std::uint64_t slack = 64u << 20;
+    EXPECT_GE(*cache + slack, std::min(before, after));
+    EXPECT_LE(*cache, std::max(before, after) + slack);
+}
+
+// The counts only grow, so a reading taken between two others lies in their range without a slack.
+TEST(HostMemory, PageCountersComeFromVmstat) {
+    HostMemory memory;
+    struct Counter {
+        const char* key;
+        std::optional<std::uint64_t> PageCounters::*field;
+    };
+    const Counter counters[] = {
+        {"pgmajfault", &PageCounters::majorFaults},
+        {"workingset_refault_anon", &PageCounters::refaultsAnon},
+        {"workingset_refault_file", &PageCounters::refaultsFile},
+        {"pswpin", &PageCounters::swapIns},
+        {"pswpout", &PageCounters::swapOuts},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        const auto before = VmstatCount(c.key);
+        const PageCounters reading = memory.ReadPageCounters();
+        const auto after = VmstatCount(c.key);
+        // Not every kernel lists every name.
+        if (!before || !after)
+            continue;
+        const auto count = reading.*c.field;
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(*count, *before);
+        EXPECT_LE(*count, *after);
+    }
 }
 
 TEST(HostSystem, VersionComesFromTheKernelAndOsRelease) {
